The background tests that go through the fixture's paint helpers with a known parent bitmap fill the whole target, so the rectangle's corner is always (0, 0). A painter that added that corner to the parent offset a second time would still pass them. The one test that paints a smaller rectangle knows nothing of the parent and looks at six pixels.

Please cover partial rectangles over a known parent for both background painters, with plain and see-through sections. Compare every target pixel, including those that must stay untouched, and do the same in the existing rectangle test.

The fixture has one fixed idea of where painting happens. `Paint` and `PaintEx` both pass `vcl::TPoint(2, 3)` and `vcl::TRect(0, 0, 8, 6)`, `Ready` hands out a parent whose own origin is (1, 1), and `Behind` repeats those numbers as `1 + 2 + X` and `1 + 3 + Y`. The numbers agree with one another, but they describe a single arrangement in which the rectangle starts at the target's corner.

That hides a whole kind of mistake. The painter's header defines `Offset` as the rectangle's origin in the parent's coordinates, so the parent pixel behind the rectangle's top left is the info's X and Y plus `Offset`. With a left and top of zero, a painter that follows this rule and a painter that adds the rectangle's corner once more read the same parent pixel. These helpers cannot tell the two apart.

`PaintsOnlyInsideRect` does use a smaller rectangle, `TRect(2, 1, 5, 4)`, but it passes `Unknown()` and the opaque section PLAIN. No parent pixel is involved, so it says nothing about the offset. It also reads six positions out of 48: two opposite corners inside and one pixel beyond each side. A stray write at (7, 5), or a hole in the middle at (3, 2), would go unnoticed.

An example makes the gap concrete. Take the rectangle (2, 1, 6, 5), the info origin (1, 1) and the offset (2, 3). The parent pixel behind target (2, 1) is (3, 4), with red 51 and green 85. A painter that counted the corner twice would read (5, 5) there. For the rectangle the helpers use now, target (5, 4) shows parent (8, 8) under both readings, so the present arrangement passes either way, while the smaller rectangle fails for the wrong one.

I therefore want the place of painting to be a value and not a set of literals spread over four functions. `Place` holds the rectangle, the origin that goes into the info and the offset that goes to the painter. The fixture keeps one in `at`, starting as `kWhole` with today's numbers. `Ready`, `Behind`, `Paint` and `PaintEx` all read it, so a test that moves `at` moves the painted area and the expectation together.

The alternative is to add rectangle and offset parameters to `Paint`, `PaintEx`, `Ready` and `Behind`. Every call would then have to repeat the same numbers several times, and a slip in one of them would look like a painter error. A single member avoids that and leaves the present calls as they are. For those calls nothing changes: `kWhole` gives the origin (1, 1), the offset (2, 3) and the full rectangle, and `Behind(5, 4)` is still parent (8, 8).

`Behind` has to subtract the rectangle's corner, because the offset belongs to that corner and not to the target's. That subtraction is the rule under test, written once. For `kWhole` it subtracts zero. It only makes sense for pixels inside the rectangle, which is how the comparison uses it.

The comparison itself goes into `ExpectOnlyRect`, which walks all 48 target pixels. Inside the rectangle it asks a callback for the expected value, and outside it expects `Sentinel`. It stops at the first wrong pixel, since a shifted copy would otherwise print one failure for nearly every position. The assertion only leaves the helper, so a loop over several sections still goes on to the next section.

I choose four places, each for a reason. The inner part leaves a margin on all four sides. The lower right corner ends at target (7, 5) and at parent (15, 11), the last pixel of both bitmaps, and its whole parent point sits in the info while the offset is (0, 0). The single pixel does the reverse, with the origin (0, 0) and the offset (7, 5). The row of height one covers the full width and splits the point between both parts. Together they show that only the sum of origin and offset counts.

For `PaintSectionBg` I take the opaque section, the ones with transparency 30, 50, 100 and 150 over the ready parent, and transparency 50 over a plain colour. The weights 76 and 127 are the byte shares of 30 % and 50 %, rounded down from 255. Transparency 100 is the sharpest of these, because a plain copy shows the parent pixel itself. The plain colour has no position, so that row checks that the mixed colour fills the rectangle and stays within it.

`PaintSectionBgEx` needs its own test, because its header allows it to differ from the other painter in places. I stay with three results: the opaque colour, the mix with weight 127 over a ready parent, and the parent's own colour where a fully transparent section has no bitmap to copy. I would not assert an exact copy for a fully transparent section over a ready bitmap there, since that it copies and does not blend is only probable and would have to be checked first.

Textures and gradients stay out of the moved rectangles on purpose. The header does not say whether tiles are counted from the rectangle's corner or from the bitmap's, and at (0, 0) these are the same. An expectation there would be my guess about the painter and not something that follows from its contract. The sections I use depend only on the parent pixel and their own colour, and both are defined.

`PaintsOnlyInsideRect` can use the same comparison. It keeps its rectangle, a zero offset, the PLAIN section and an unknown parent, and every one of its six probes is among the 48 pixels with the same expected value: (2, 1) and (4, 3) are inside, while (1, 1), (5, 3), (2, 0) and (4, 4) are outside. `TRect::Contains` treats right and bottom as exclusive, which matches the comment in that test. So the test becomes stricter and loses nothing.

A few comments have to follow. The opening line promises one probe per case, which no longer describes the file, and the fixture's description of the target at (3, 4) now holds only while no test moves it. `Place` also gets a `PrintTo`, so that a failing parameter appears by its name. The painters themselves need no change, because the expectations rest on the documented offset rule and on blend weights the painters already have to meet at single probes.

@@ -1,4 +1,5 @@
-// The section background painter over every way the parent can be known, with one probe per case.
+// The section background painter over every way the parent can be known, with one probe per case, and
+// over rectangles that fill only a part of the target, with every pixel compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,9 +61,21 @@
     return out;
 }
 
-// Holds the skin, a parent and a target for one test. The target is 8 x 6 and lies at (3, 4) in
-// the 16 x 12 parent once both offsets are added, so the parent has a pixel behind each target
-// pixel.
+// Where a test paints: a rectangle of the target, and the parent's point behind its top left corner.
+// That point is the sum of Origin, which the info carries, and Offset, which the painter is given.
+struct Place {
+    const char* Name;
+    vcl::TRect Rect;
+    vcl::TPoint Origin;
+    vcl::TPoint Offset;
+};
+
+// The whole target, with parent (3, 4) behind its corner.
+const Place kWhole = {"whole target", vcl::TRect(0, 0, 8, 6), vcl::TPoint(1, 1), vcl::TPoint(2, 3)};
+
+// Holds the skin, a parent and a target for one test. The target is 8 x 6 and, unless a test moves
+// it, lies at (3, 4) in the 16 x 12 parent once both offsets are added, so the parent has a pixel
+// behind each target pixel.
 class Background : public ::testing::Test {
 protected:
     // Runs before each test, so no test sees what another one painted.
@@ -73,13 +86,21 @@
                 rendertest::SetPx(parent.get(), x, y, ParentPixel(x, y));
         target = rendertest::Filled(8, 6, Sentinel);
     }
-    // The parent pixel behind target pixel (x, y) with the info and offset Paint uses.
-    uint32_t Behind(int X, int Y) const { return ParentPixel(1 + 2 + X, 1 + 3 + Y); }
-    // The parent bitmap is known and no colour is given. The bitmap's own offset (1, 1) is added
-    // to the point (2, 3) that Paint passes: target (5, 4) shows parent (8, 8), which has red 131
-    // and green 165.
+    // The place that Behind, Ready, Paint, PaintEx and ExpectOnlyRect work with.
+    Place at = kWhole;
+
+    // The parent pixel behind target pixel (x, y). The offset belongs to the rectangle's corner and
+    // not to the target's, so the corner is taken off again.
+    uint32_t Behind(int X, int Y) const {
+        return ParentPixel(at.Origin.x + at.Offset.x + X - at.Rect.left,
+                           at.Origin.y + at.Offset.y + Y - at.Rect.top);
+    }
+    // The parent bitmap is known and no colour is given. The bitmap's own offset is added to the
+    // point that Paint passes. With (1, 1) and (2, 3) as in kWhole, target (5, 4) shows parent
+    // (8, 8), which has red 131 and green 165.
     skin::TBgCacheInfo Ready() const {
-        return skin::TBgCacheInfo{parent.get(), 1, 1, skin::TransparentColor, true};
+        return skin::TBgCacheInfo{parent.get(), int(at.Origin.x), int(at.Origin.y), skin::TransparentColor,
+                                  true};
     }
     // A colour without a bitmap: a painter can mix with ParentFill but has no pixels to copy.
     static skin::TBgCacheInfo Known() { return skin::TBgCacheInfo{nullptr, 0, 0, ParentFill, false}; }
@@ -90,14 +111,23 @@
     void Paint(const char* Section, const skin::TBgCacheInfo& Info, int State = 0,
                int32_t Custom = skin::TransparentColor) {
         skin::PaintSectionBg(skin.Section(Section), Section, Info, Custom, -1, -1, skin.Manager.get(),
-                             target.get(), vcl::TPoint(2, 3), vcl::TRect(0, 0, 8, 6), State);
+                             target.get(), at.Offset, at.Rect, State);
     }
     // PaintSectionBgEx takes the texture index as given. With the default -1 it paints without a
     // texture even if the section has one, so a test that wants the texture must pass
     // TextureIndex().
     void PaintEx(const char* Section, const skin::TBgCacheInfo& Info, int32_t Texture = -1) {
         skin::PaintSectionBgEx(skin.Section(Section), Texture, Texture, skin.Manager.get(), target.get(),
-                               vcl::TPoint(2, 3), vcl::TRect(0, 0, 8, 6), 0, Info, Section);
+                               at.Offset, at.Rect, 0, Info, Section);
+    }
+    // Compares the whole target: Expected inside the rectangle, the sentinel everywhere else. It
+    // stops at the first wrong pixel, because a shifted copy is wrong nearly everywhere.
+    void ExpectOnlyRect(const std::function<uint32_t(int X, int Y)>& Expected, const std::string& What) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t want = at.Rect.Contains(vcl::TPoint(x, y)) ? Expected(x, y) : Sentinel;
+                ASSERT_EQ(Px(target.get(), x, y), want) << What << " at " << x << "," << y;
+            }
     }
     int TextureIndex() const {
         return skin.Manager->FindMaskIndex(skin.Section("TEXTURE"), "TEXTURE", "PATTERN");
@@ -189,6 +219,59 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, BackgroundPaths, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// The first place shows parent (3, 4), red 51 and green 85, at target (2, 1); adding the rectangle's
+// corner twice would read (5, 5). The second ends on the last pixel of the target and of the parent.
+// The point lies wholly in the origin there and wholly in the offset in the last place.
+const Place kPlaces[] = {
+    {"inner part", vcl::TRect(2, 1, 6, 5), vcl::TPoint(1, 1), vcl::TPoint(2, 3)},
+    {"lower right corner", vcl::TRect(5, 4, 8, 6), vcl::TPoint(13, 10), vcl::TPoint()},
+    {"one row", vcl::TRect(0, 2, 8, 3), vcl::TPoint(2, 1), vcl::TPoint(4, 6)},
+    {"one pixel", vcl::TRect(3, 2, 4, 3), vcl::TPoint(), vcl::TPoint(7, 5)},
+};
+
+void PrintTo(const Place& At, std::ostream* Out) {
+    *Out << At.Name;
+}
+
+class BackgroundPlaces : public Background, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        Background::SetUp();
+        at = GetParam();
+    }
+};
+
+TEST_P(BackgroundPlaces, EachPixelTakesItsShareOfTheParentPixelBehindIt) {
+    // No textures or gradients: these results depend on nothing but the parent and the colour.
+    const PathCase cases[] = {
+        {"opaque", "PLAIN", Parent::Ready, [](uint32_t) { return PixelOf(PlainColor); }},
+        {"T 30", "TRANS30", Parent::Ready, [](uint32_t B) { return Mix(B, PixelOf(HalfColor), 76); }},
+        {"T 50", "TRANS50", Parent::Ready, [](uint32_t B) { return Mix(B, PixelOf(HalfColor), 127); }},
+        {"T 100", "TRANS100", Parent::Ready, [](uint32_t B) { return B; }},
+        {"T 150", "TRANS150", Parent::Ready, [](uint32_t B) { return B; }},
+        {"T 50 over a colour", "TRANS50", Parent::Known,
+         [](uint32_t) { return Weigh(PixelOf(ParentFill), PixelOf(HalfColor), 0.5); }},
+    };
+    for (const PathCase& c : cases) {
+        target = rendertest::Filled(8, 6, Sentinel);
+        Paint(c.Section, c.Kind == Parent::Ready ? Ready() : Known());
+        ExpectOnlyRect([&](int x, int y) { return c.Expected(Behind(x, y)); }, c.Name);
+    }
+}
+
+TEST_P(BackgroundPlaces, ExKeepsToTheSamePixels) {
+    // Each call expects other colours than the one before, so the target needs no refilling.
+    PaintEx("PLAIN", Ready());
+    ExpectOnlyRect([](int, int) { return PixelOf(PlainColor); }, "opaque");
+    PaintEx("TRANS50", Ready());
+    ExpectOnlyRect([&](int x, int y) { return Mix(Behind(x, y), PixelOf(HalfColor), 127); }, "T 50");
+    PaintEx("TRANS100", Known());
+    ExpectOnlyRect([](int, int) { return PixelOf(ParentFill); }, "T 100 over a colour");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, BackgroundPlaces, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 // Together with the gradient row of the table this fixes both ends of the vertical run.
 TEST_F(Background, GradientStartsWithItsFirstColourAtTheTop) {
     Paint("GRADIENT", Unknown());
@@ -313,14 +396,11 @@
 }
 
 TEST_F(Background, PaintsOnlyInsideRect) {
-    // Right and bottom are exclusive: TRect(2, 1, 5, 4) covers columns 2 to 4 and rows 1 to 3. The
-    // first two probes are its opposite corners, the other four lie one pixel beyond each side.
-    skin::PaintSectionBg(skin.Section("PLAIN"), "PLAIN", Unknown(), skin::TransparentColor, -1, -1,
-                         skin.Manager.get(), target.get(), vcl::TPoint(), vcl::TRect(2, 1, 5, 4), 0);
-    EXPECT_EQ(Px(target.get(), 2, 1), PixelOf(PlainColor));
-    EXPECT_EQ(Px(target.get(), 4, 3), PixelOf(PlainColor));
-    for (auto [x, y] : {std::pair{1, 1}, {5, 3}, {2, 0}, {4, 4}})
-        EXPECT_EQ(Px(target.get(), x, y), Sentinel) << x << "," << y;
+    // Right and bottom are exclusive: TRect(2, 1, 5, 4) covers columns 2 to 4 and rows 1 to 3. Those
+    // nine pixels take the colour and the other 39 keep the sentinel.
+    at = {"part of the target", vcl::TRect(2, 1, 5, 4), vcl::TPoint(), vcl::TPoint()};
+    Paint("PLAIN", Unknown());
+    ExpectOnlyRect([](int, int) { return PixelOf(PlainColor); }, "nothing known");
 }
 
 TEST_F(Background, BadInputPaintsNothingAndReturns) {
